The closing comparison in the log benchmark takes in figures that are not valid measurements. With `--benchmark_repetitions`, the mean, median and standard deviation of the repetitions are collected as if they were further runs. A run also counts in full when our writer ends it with lines still pending, or when spdlog reports a failed write during it. Medians and ratios should rest on individual, valid runs, and each ratio should compare the same round even when a run failed. Failed runs should show as errors, and their number should appear under the affected row. Rows without valid runs keep printing 0.

The benchmark exists to compare two loggers under one promise, namely that each line is handed to the OS before the call returns. The summary is therefore only as good as the values that `Collector` stores. At present `ReportRuns` stores `items_per_second` from whatever it is given, provided `error_occurred` is false and the counter exists. Both conditions let in values that are not throughput measurements under that promise.

The first source is repetition. When `--benchmark_repetitions` is passed, Google Benchmark calls `ReportRuns` for the individual runs and then again for their aggregates. The aggregates carry the same `function_name`, the same thread count and an `items_per_second` counter, so they land in the same list. A standard deviation in lines per second then sits there as if it were a run.

Take one round with three repetitions at 990000, 1000000 and 1010000 lines per second. The present code stores these three values, and then also the mean 1000000, the median 1000000 and the standard deviation 10000. If spdlog's standard deviation in the same round is 40000, the loop over `ratios` adds 10000 / 40000, which is 0.25. The printed spread then starts at 0.25x or lower, although no round was measured at such a ratio. With the aggregates kept out, only the three real runs are stored and the spread describes real pairs.

The second source is failed writes. `Writer::write` never fails towards the caller: a line the file cannot take stays pending and goes ahead of the next one. The loops in `tarvex_file` and `tarvex_both` ignore this and call `SetItemsProcessed(state.iterations())` regardless. If the temporary folder runs full, every iteration still counts as a delivered line. This is plausible here, because spdlog's basic file sink does not rotate and its files grow through all rounds.

spdlog has the same blind spot in another form. Its logger catches the exception of a failing sink and passes the text to an error handler, so `info` returns normally and the iteration counts. Checking only our writer would bias the comparison, because one logger would lose its bad runs while the other kept them. Both sides need a check.

For our side, `pending_lines()` already answers the question, so I keep the file-only writer in a global next to `g_both` and ask the writer once the loop is over. At that point the library has stopped the timer and all threads have passed the closing barrier, so the query costs no measured time and sees the state after the last line. For spdlog I install an error handler in `make_spdlog` that increments an atomic counter. Each benchmark reads that counter before its loop and compares it afterwards.

Comparing against a value read beforehand is better than resetting the counter. With four threads a reset would need a single responsible thread, and how a benchmark reads its thread index differs between library versions. Here every thread reads the counter before the start barrier, so none of them can miss a failure from the run's loop. A failure in an earlier run does not spoil a later one either, since only the difference matters.

A failing run is marked with `SkipWithError`, which the library allows after the loop as well. That is better than merely withholding the items counter, because the console table then shows the run as an error with a reason. Setting a handler also replaces spdlog's default report on standard error, so the handler prints the first reason itself. Later failures are only counted, because a full disk would otherwise produce a message for every line.

Marking runs as failed makes a further weakness matter. Today a run with `error_occurred` is skipped with `continue`, and the comment concedes that index i belongs to one round only if every run succeeds. None of the four benchmark functions reports an error at present, so the pairing holds. Once they do, dropping a run would shift all later entries of that list.

Suppose our run in the third of nine rounds fails. With the present `continue`, our list has eight entries, and index 2 holds our fourth round while spdlog's index 2 holds its third. Every ratio from there on would mix two rounds, which defeats the reason for running both loggers back to back. With the new lines the failed run occupies index 2 as an empty `std::optional<double>`. That pair is left out of `ratios`, and the other eight pairs still compare the same round.

I considered carrying a round number through the benchmark, for example in its name or as a user counter. Either would alter the console table, and a changed name would break the lookup by plain name in the summary. An empty entry needs neither, because the runs already arrive in round order. A zero as the marker would also work, but it would look like a measurement and every reader of the list would have to know its meaning.

The medians now come from `valid_runs`, which copies the entries that hold a value. I take each logger's own valid runs instead of only the rounds in which both succeeded. If a command-line filter selects a single logger, its median should still be printed, as it is now. An empty list still gives 0, and the existing guards on `m_theirs` and `ratios.empty()` cover a row without any valid run. The comment on `median` justified its copy by the pairing of rounds, which no longer depends on it, so I reword that comment.

A row that silently rests on fewer runs would be misleading, so a line below it gives the number of failed runs that were left out. It appears only when that number is above zero, and a clean invocation without repetitions prints the same rows as before. There is one visible consequence for flags: if the library is told to report aggregates only, no individual run reaches the collector, and the rows show 0 instead of figures derived from means and deviations.

The check on our side has a limit. It looks at the end of a run, so a line that was pending briefly and went in with a later one does not fail the run. On spdlog's side, how soon a failed flush reaches the handler probably depends on the library version. For verification, an invocation with three repetitions should store exactly three values per round and logger. A temporary folder on a small, full file system should turn runs into errors, keep their values out of the medians, and print the count under the affected rows.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,29 +34,48 @@
 const std::string kMessage = "update 1.4.2 available, downloading https://tarvex.example/downloads/latest.json";
 constexpr const char* kPattern = "[%Y-%m-%d][%H:%M:%S][%n][%l] %v";
 
+std::shared_ptr<tarvex::shell::logfile::Writer> g_file;  // file only, also the process-wide logger
 std::shared_ptr<tarvex::shell::logfile::Writer> g_both;  // file and standard output
 std::shared_ptr<spdlog::logger> g_spd_file;
 std::shared_ptr<spdlog::logger> g_spd_both;
+std::atomic<std::size_t> g_spd_failures{0};  // writes that spdlog reported as failed, both loggers
+
+// Neither logger fails towards its caller, so a run may count lines that the OS never took. These
+// two mark such a run as failed. They belong after the loop, where the timer is stopped and every
+// thread has written its last line.
+void fail_if_pending(benchmark::State& state, const tarvex::shell::logfile::Writer& writer) {
+  if (writer.pending_lines() > 0) state.SkipWithError("the log file did not take every line");
+}
+// `before` is the failure count read ahead of the loop.
+void fail_if_spdlog_failed(benchmark::State& state, std::size_t before) {
+  if (g_spd_failures.load() != before) state.SkipWithError("spdlog reported a failed write");
+}
 
 // Needs the writer that main() installs with set_process_logger before any benchmark runs.
 void tarvex_file(benchmark::State& state) {
   // Through the process-wide front, as every component logs.
   for (auto _ : state) tarvex::shell::log(Level::Info, kTarget, kMessage);
   state.SetItemsProcessed(state.iterations());
+  fail_if_pending(state, *g_file);
 }
 void spdlog_file(benchmark::State& state) {
+  const std::size_t before = g_spd_failures.load();
   for (auto _ : state) g_spd_file->info(kMessage);
   state.SetItemsProcessed(state.iterations());
+  fail_if_spdlog_failed(state, before);
 }
 // Calls the writer directly, because the process-wide logger is already taken by the file-only
 // writer.
 void tarvex_both(benchmark::State& state) {
   for (auto _ : state) g_both->write(Level::Info, kTarget, kMessage);
   state.SetItemsProcessed(state.iterations());
+  fail_if_pending(state, *g_both);
 }
 void spdlog_both(benchmark::State& state) {
+  const std::size_t before = g_spd_failures.load();
   for (auto _ : state) g_spd_both->info(kMessage);
   state.SetItemsProcessed(state.iterations());
+  fail_if_spdlog_failed(state, before);
 }
 
 // Trace is the lowest level, so flush_on(trace) flushes after every line and matches the promise
@@ -63,31 +86,50 @@
   logger->set_pattern(kPattern, spdlog::pattern_time_type::utc);
   logger->set_level(spdlog::level::info);
   logger->flush_on(spdlog::level::trace);
+  // Replaces spdlog's own report on standard error, so the first reason is printed here. The rest
+  // are only counted, since a full disk would fail on every line.
+  logger->set_error_handler([](const std::string& reason) {
+    if (g_spd_failures.fetch_add(1) == 0) std::fprintf(stderr, "spdlog: %s\n", reason.c_str());
+  });
   return logger;
 }
 
 // Keeps the throughput of each run by function name and thread count, in the order the runs
-// finish, and still passes them to the console reporter for the usual table. With every run
-// successful, index i under both loggers therefore belongs to the same round.
+// finish, and still passes them to the console reporter for the usual table. A failed run keeps
+// its place as an empty entry, so index i under both loggers belongs to the same round.
 class Collector : public benchmark::ConsoleReporter {
  public:
+  using Throughputs = std::vector<std::optional<double>>;
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.error_occurred) continue;
+      // With --benchmark_repetitions the mean, the standard deviation and the like arrive here
+      // too, under the same name and with the same counter. They are no runs.
+      if (r.run_type != Run::RT_Iteration) continue;
       auto it = r.counters.find("items_per_second");
-      // The counter exists because each benchmark calls SetItemsProcessed. The function name lacks
-      // the suffixes for real time and threads, so main() can look results up by the plain name it
-      // registered.
-      if (it != r.counters.end()) results[r.run_name.function_name][r.threads].push_back(it->second.value);
+      // A successful run has the counter because each benchmark calls SetItemsProcessed. The
+      // function name lacks the suffixes for real time and threads, so main() can look results up
+      // by the plain name it registered.
+      std::optional<double> throughput;
+      if (!r.error_occurred && it != r.counters.end()) throughput = it->second.value;
+      results[r.run_name.function_name][r.threads].push_back(throughput);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, std::map<int, std::vector<double>>> results;
+  std::map<std::string, std::map<int, Throughputs>> results;
 };
 
-// Works on a copy, since sorting the caller's vector would break the pairing by round. Nine values
-// give the one at index 4; an even count gives the upper of the middle two, and an empty list
-// gives 0.
+// The throughputs of the runs that did not fail.
+std::vector<double> valid_runs(const Collector::Throughputs& runs) {
+  std::vector<double> valid;
+  for (const auto& throughput : runs) {
+    if (throughput) valid.push_back(*throughput);
+  }
+  return valid;
+}
+
+// Works on a copy, so the caller's vector keeps its order. Nine values give the one at index 4; an
+// even count gives the upper of the middle two, and an empty list gives 0.
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -114,7 +156,8 @@
     std::fprintf(stderr, "%s\n", ours.error().message.c_str());
     return 1;
   }
-  tarvex::shell::set_process_logger(ours.value(), Level::Info);
+  g_file = ours.value();
+  tarvex::shell::set_process_logger(g_file, Level::Info);
 
   // Starts from the same options, so the two writers differ only in file name and standard output.
   auto both = file_only;
@@ -159,9 +202,11 @@
       const auto& theirs = collector.results[std::string("spdlog_") + outputs][threads];
       std::vector<double> ratios;
       for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-        if (theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
+        // A round counts only when both of its runs are valid.
+        if (ours[i] && theirs[i] && *theirs[i] > 0) ratios.push_back(*ours[i] / *theirs[i]);
       }
-      const double m_ours = median(ours), m_theirs = median(theirs);
+      const std::vector<double> valid_ours = valid_runs(ours), valid_theirs = valid_runs(theirs);
+      const double m_ours = median(valid_ours), m_theirs = median(valid_theirs);
       // With no ratios both iterators equal end() and must not be dereferenced, hence the empty()
       // tests in the printout.
       const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
@@ -170,6 +215,8 @@
                   outputs == std::string("file") ? "file" : "file + stdout (/dev/null)", threads,
                   threads == 1 ? " " : "s", m_ours, m_theirs, m_theirs > 0 ? m_ours / m_theirs : 0.0,
                   ratios.empty() ? 0.0 : *lo, ratios.empty() ? 0.0 : *hi);
+      const std::size_t failed = ours.size() - valid_ours.size() + theirs.size() - valid_theirs.size();
+      if (failed > 0) std::printf("  %-25s %zu failed run%s left out\n", "", failed, failed == 1 ? "" : "s");
     }
   }
   // The error_code overload keeps a failed cleanup from throwing after the results are printed.
